When a scene file fails to load, the engine puts back the layer names of the scene still running, but templates that the failed scene brought in stay cached. They were built while the failed scene's layer names were in force, so later copies made in the running scene can sit on the wrong layer and collide or be ray-cast wrongly. A failed scene load should leave the template cache as it found it, just as it does the layer names. Templates loaded earlier must stay valid, and successful loads must behave as they do today.

The weakness is in what load_scene undoes. It copies engine_.layers() into layers_before, runs the rest of the load inside a try block, and on any exception there assigns the copy back and rethrows. That covers the layer names. It does not cover the other lasting thing a scene load touches, which is templates_. A template that the scene's objects or fields ask for goes through load_template, which ends with templates_[key] = std::move(root), and nothing in the catch block takes it out again.

That matters because a template is not independent of the scene that first asked for it. The scene's names are set on engine_.layers() before any object is built, and the existing comment says they are in force while the objects are built. An object in content can give its layer by name, and the builder probably turns that name into a number at once, since GameObject stores only an int. So a template built during a load carries the layer numbers of that scene's table, and the header promises that a template is loaded once and kept.

Take a running scene that names layer 9 "Missile". A second scene has "layers": {"9": "Debris", "10": "Missile"}, its first object is an instance of templates/missile.json, whose layer is "Missile", and its second object has a mistake that makes build_object throw. Under the present lines the template is built with layer 10 and cached, then the second object fails, and the catch block makes layer 9 "Missile" again. The next load_template("templates/missile.json") in the running scene returns the cached object with layer 10, while everything else there called "Missile" is on 9.

Under the new lines the same failure puts the names back and also removes templates/missile.json from the cache, because its key was not there when the load began. The next request reads the file again with 9 as "Missile", and the template gets layer 9. If the template names a layer that only the failed scene defines, the next request should now probably stop with a ContentError instead of handing out an object on a layer the running scene does not know. That is the right answer for strict loading.

The wrong layer is hard to notice from the outside. Engine::load_scene_now returns false and logs the reason, and the game carries on with the old scene, so the failure looks contained. The damage only shows when something later instantiates the template. The collision table and the ray-cast masks both go by layer number, so a missile on layer 10 follows the rules for 10, whatever the running scene says about 9.

I considered just adding an erase to the catch block. It would work, but the snapshot would sit at the top of the function and the undo some forty lines below, with two kinds of state to keep in step. A small class, SceneLoadUndo, keeps the snapshot and the undo together. Its destructor restores everything unless keep() has been called, and load_scene calls keep() as its last step before returning. The try block then goes away, and the body of the function moves out one level with its statements and messages unchanged.

Another option is to empty the whole cache on failure, and that would be wrong. load_template hands out a GameObject&, and callers keep using what it returns. Components can also refer to templates through their fields. A template that was cached before the load may therefore be in use by the running scene. So I record the keys present at the start and drop only the entries whose key is not among them. Erasing from a std::map leaves the other entries where they are, and each template sits behind its own unique_ptr, so earlier references stay good.

The entries that do get dropped cannot be in use by anything that survives. The load runs synchronously, so the running scene has had no chance to ask for them. Earlier templates were finished before the load began, because a template is stored only after set_fields, so their fields cannot point at a newer one. The only holders left are the failed scene's own objects and the other new templates, and all of those go away together.

Order matters for the scene's own objects. Locals are destroyed in reverse order of declaration, so undo has to be declared before roots. Then the half-built objects are gone before the templates they may refer to. The builder is declared earlier still and outlives both, but it only holds plain pointers in vectors and does not follow them when it is destroyed. The present code has the same arrangement, because builder lives outside the try block. I put a comment on the declaration of undo, since moving it later would quietly break this.

The undo now runs in a destructor, possibly while an exception is on its way, so it must not throw. Copying the saved Layers back could allocate, because it is an array of strings, and a failed allocation there would end the program. The snapshot is not needed afterwards, so I move it instead. The erase only compares strings and destroys objects, which does not throw either. Taking the snapshot does allocate, but that happens in the constructor, before any name has been changed.

I do not limit the dropping to scenes that have a "layers" key. A template from a failed scene without that key was built with the current names and would be harmless to keep. Treating it differently would add a rule to explain and would save only a repeated read after an error. The uniform rule also means that when an author corrects a scene and its new templates and loads it again, those templates are read afresh.

The collision table needs no undo of its own. The new pairs are read early into a local optional and passed to set_layer_collisions only after every field is set, just before keep(). A failure at any earlier point leaves the physics world untouched, as it does now. The checks on the top-level keys also stay ahead of the snapshot, because nothing has been changed when they fail.

A test should pin down the failing case first. Load a good scene that names 9 "Missile", fail to load one that names 10 "Missile" and instantiates a template on that layer before its mistake, then call load_template and expect layer() to be 9. A second test should load a template beforehand, fail a scene that uses it, and expect the same address from load_template afterwards. A third should load a scene successfully and check that its layer names stay in force, so that a forgotten keep() is caught.

Two comments need attention besides the code. The description at the top says that a scene load changes layer names and that templates are cached, and it should say what a failed scene load undoes. The comment where load_template stores its result talks only about half-built templates and moving the owner, so a reader could conclude that a finished one always stays. It should say that a failing scene takes the template out again, because that is now part of how long the returned reference lives.

@@ -4,12 +4,15 @@
  * the objects, name the top ones, then set the fields. The document has to live until the fields
  * are set, because the builder keeps pointers into it. A scene load also changes the engine's
  * layer names and collision table, while templates are cached by path and guarded against cycles.
+ * A scene load that fails puts the layer names back and drops the templates it brought in.
  */
 #include "engine/content/content_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,37 @@
     return matrix;
 }
 
+// Undoes what a scene load changes before it is known to succeed: the layer names, and the
+// templates cached on the way, whose objects were built with those names. Unless keep() is
+// called, both go back to what they were when the load began.
+class SceneLoadUndo {
+public:
+    using Templates = std::map<std::string, std::unique_ptr<GameObject>>;
+
+    SceneLoadUndo(Layers& layers, Templates& templates)
+        : layers_(layers), templates_(templates), layers_before_(layers) {
+        for (const auto& entry : templates) keys_before_.insert(entry.first);
+    }
+    ~SceneLoadUndo() {
+        if (kept_) return;
+        // Moved, because a copy could throw, which a destructor must not do.
+        layers_ = std::move(layers_before_);
+        // Templates from before the load stay: the running scene may be using them.
+        std::erase_if(templates_, [this](const auto& entry) { return !keys_before_.contains(entry.first); });
+    }
+    SceneLoadUndo(const SceneLoadUndo&) = delete;
+    SceneLoadUndo& operator=(const SceneLoadUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Layers& layers_;
+    Templates& templates_;
+    Layers layers_before_;
+    std::set<std::string> keys_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(Engine& engine, std::filesystem::path asset_root)
@@ -91,51 +125,48 @@
     for (const auto& [key, value] : doc.items())
         if (key != "layers" && key != "ignore_layer_collisions" && key != "objects")
             builder.fail("$." + key, "unknown key; expected layers, ignore_layer_collisions or objects");
-    // The scene's layer names are in force while its objects are built; a failed load puts back
-    // the names of the scene still running.
-    Layers layers_before = engine_.layers();
-    try {
-        if (doc.contains("layers")) {
-            const json& layers = doc["layers"];
-            if (!layers.is_object()) builder.fail("$.layers", "expected an object of layer number → name");
-            for (const auto& [number, name] : layers.items()) {
-                int index = -1;
-                auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-                // The whole key must be a number: "12" passes, while "12a" stops at the letter and
-                // becomes -1, which the range check refuses. Layers 0 to 7 cannot be renamed from
-                // a file.
-                if (ec != std::errc() || end != number.data() + number.size()) index = -1;
-                if (index < 8 || index >= Layers::count || !name.is_string())
-                    builder.fail("$.layers." + number, "expected a layer number 8..31 with a name string");
-                engine_.layers().set_name(index, name.get<std::string>());
-            }
+    // The scene's layer names are in force while its objects and templates are built; a failed
+    // load puts back the names of the scene still running and drops the templates built with the
+    // others. Declared before the objects, so that they are gone before the templates they use.
+    SceneLoadUndo undo(engine_.layers(), templates_);
+    if (doc.contains("layers")) {
+        const json& layers = doc["layers"];
+        if (!layers.is_object()) builder.fail("$.layers", "expected an object of layer number → name");
+        for (const auto& [number, name] : layers.items()) {
+            int index = -1;
+            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
+            // The whole key must be a number: "12" passes, while "12a" stops at the letter and
+            // becomes -1, which the range check refuses. Layers 0 to 7 cannot be renamed from
+            // a file.
+            if (ec != std::errc() || end != number.data() + number.size()) index = -1;
+            if (index < 8 || index >= Layers::count || !name.is_string())
+                builder.fail("$.layers." + number, "expected a layer number 8..31 with a name string");
+            engine_.layers().set_name(index, name.get<std::string>());
         }
-        // Read early so that bad pairs stop the load before anything is built, but held back until
-        // the objects and their fields have succeeded.
-        std::optional<LayerCollisionMatrix> collisions;
-        if (doc.contains("ignore_layer_collisions"))
-            collisions = read_ignored_layers(doc["ignore_layer_collisions"], engine_.layers(), builder);
-        if (!doc.contains("objects") || !doc["objects"].is_array()) builder.fail("$", "expected an \"objects\" array");
-        const json& objects = doc["objects"];
-        std::vector<std::unique_ptr<GameObject>> roots;
-        std::vector<GameObject*> tops;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            roots.push_back(builder.build_object(objects[i], "$.objects[" + std::to_string(i) + "]"));
-            // The pointer is to the object itself, so it stays good when roots grows and moves its
-            // owners.
-            tops.push_back(roots.back().get());
-        }
-        // Paths in fields are looked up from the tops, and may name objects later in the file, so
-        // this has to wait until all objects exist and come before set_fields.
-        builder.set_tops(tops);
-        builder.set_fields();
-        // Only a scene that loads changes which layers collide.
-        if (collisions) physics_world(engine_).set_layer_collisions(*collisions);
-        return roots;
-    } catch (...) {
-        engine_.layers() = layers_before;
-        throw;
-    }
+    }
+    // Read early so that bad pairs stop the load before anything is built, but held back until
+    // the objects and their fields have succeeded.
+    std::optional<LayerCollisionMatrix> collisions;
+    if (doc.contains("ignore_layer_collisions"))
+        collisions = read_ignored_layers(doc["ignore_layer_collisions"], engine_.layers(), builder);
+    if (!doc.contains("objects") || !doc["objects"].is_array()) builder.fail("$", "expected an \"objects\" array");
+    const json& objects = doc["objects"];
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<GameObject*> tops;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        roots.push_back(builder.build_object(objects[i], "$.objects[" + std::to_string(i) + "]"));
+        // The pointer is to the object itself, so it stays good when roots grows and moves its
+        // owners.
+        tops.push_back(roots.back().get());
+    }
+    // Paths in fields are looked up from the tops, and may name objects later in the file, so
+    // this has to wait until all objects exist and come before set_fields.
+    builder.set_tops(tops);
+    builder.set_fields();
+    // Only a scene that loads changes which layers collide.
+    if (collisions) physics_world(engine_).set_layer_collisions(*collisions);
+    undo.keep();
+    return roots;
 }
 
 GameObject& ContentLibrary::load_template(const std::filesystem::path& file) {
@@ -167,7 +198,8 @@
     builder.set_fields();
     GameObject& ref = *root;
     // Stored only after its fields are set, so a failed load leaves no half-built template in the
-    // cache. Moving the owner does not move the object, and ref stays valid.
+    // cache. Moving the owner does not move the object, and ref stays valid. A template first
+    // asked for by a scene is taken out again when the rest of that scene fails to load.
     templates_[key] = std::move(root);
     return ref;
 }
